The flush tests for the access-log writer can pass although rows are lost or wrong. When a writer that is off is flushed, nobody checks that its rows reach a spool file. When a name is taken, only the row count of the new file is checked. After a failed flush, nothing shows that the writer stays on and can write its next rows. Please make these tests check the contents of the files they cause, including after a failure and in the power-cut and hook tests. Lost log rows go unnoticed otherwise.

The flush tests all return to the same question: after a call to `Flush`, are the recorded rows on disk, complete, and in the right file? Several of them stop short of asking it. They look at the return code, at a row count or at the serial numbers, and a flush that loses or garbles rows can satisfy each of those.

The clearest gap is at the end of the test that flushes one writer several times. It switches the writer off, records one row, expects `Flush` to return 0 and expects `isOn()` to be false. It never looks at the directory again. A `Flush` that returned early for a writer that is off, or dropped its rows without writing them, would pass. The header documents `Flush` as writing every row and makes no exception for a writer that is off; only the hooks skip such a writer.

The earlier part of the same test has a milder form of the problem. It collects the `serial_no` values of each file, sorts the lists and compares them with {"1"} and {"1", "2"}. That proves how many rows each file has and that the numbering restarts. It says nothing about which statements the rows describe, because `target_col` is not read there.

The taken-name test checks that both foreign files keep their bytes, then only that the file with tick count 1002 has three rows. Suppose a faulty flush writes the first recorded row three times. The present check compares 3 with a size of 3 and passes. With the contents compared, the second row has to carry serial "2" and the condition "ID=2", so a repeated "1" and "ID=1" fails there.

The failure test covers what must be absent afterwards: no rows in the writer, no spool file, nothing left in the temporary directory. It leaves open what must still work. According to the header, the writer is off while it writes and goes back to its former state afterwards, also on a failure. An early return that forgets to switch the writer on again would silence the log for the rest of the run, and this test would not notice, since its writer is never switched on in the first place.

I want one definition of what `Record` leaves in a file, so I put the expectation next to `Record` in the fixture as `ExpectRecorded`. For n rows it asserts the size first, so that no index runs past the end. It then checks the serial number and the operation columns of each row. For an `UPDATE` on table T that succeeds, those columns are "upd", "T", "ID=" with the row's number, "0" and "0". The existing `ExpectOperationColumns` does the comparison, so no second list of columns appears.

The other helper, `ReadBySize`, reads every spool file and orders the results by row count. The order in which the files are listed is not fixed, so a test that wants a particular file has to recognise it by something. The present code does this twice in different ways, once by sorting serial lists and once with a conditional index in the hook test. The alternative is to compare directory listings before and after each flush, but that needs more bookkeeping in every test and gains nothing while the row counts differ.

That last condition matters for the writer that is off. Today it records one row, and the test already has a one-row file, so the two could not be told apart by size. I have it record three rows instead. After the third flush the files hold one, two and three rows, and each has to match `ExpectRecorded` for its own number. If the flush wrote nothing, `ReadBySize` would return two entries where three are asserted, and the test would stop there with a clear message.

For the taken name I also count the entries of the hour directory. Two foreign files plus the flushed one make three, so a flush that left an additional file under another tick count would show up. I take that count before reading the spool file, so reading it cannot influence the number.

In the failure test I switch the writer on before its five rows are recorded. After the existing checks I expect it to be on still, then record two rows and flush once more. By then the `ScopedEnv` block has ended, so this flush runs without the fault. Exactly one file must exist, and it must hold those two rows with serials "1" and "2". Rows left over from the failed flush would make it longer, and a cursor that was not reset would lie too far behind the emptied rows for a new one to be recorded, so both mistakes are caught by this second round.

That second flush has a consequence for the loop: it leaves a spool file and its directories behind. The next case expects no spool file, and the case in which making the hour directory fails depends on that directory being absent. I therefore remove the `accesslog` tree at the end of every case. The power-cut test probably clears the whole data directory in a similar way, but here I prefer the narrower removal, because a message check belongs to each case and I do not want to touch anything the messages may depend on.

The power-cut test already compares the conditions in order, and that comparison moves into the common helper, which adds the serial numbers and the remaining operation columns. One detail needs care. An `ASSERT` inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on the row count ends the whole test. I check `HasFatalFailure()` after the call and return, so a short file still ends the run over all the steps and seeds instead of repeating the same failure many times. The file's path goes into a trace, as it does now in the assertion message.

In the hook test the second flush must not disturb the first file, and at that point nothing confirms it. I look at the shorter file again and expect the single login row. For the longer one I add the outlines "del" and "upd" and the serials "1" and "2", which shows that the statement and the file operation both arrive as what they were and that numbering restarts after a flush made through the hook. The existing checks on the two targets stay.

All of these expectations come from what the header promises for `Flush` or from values that the statement tests already use, so I expect the program to satisfy them without any change to it. What still has to be confirmed is that a writer really recovers after each of the five faults, since that path has probably had no test so far. If one of them fails there, it points to a real defect in the writer, and the check should stay as written.

@@ -510,6 +510,26 @@
         EXPECT_EQ(0, acctest::ReadSpool(f.rel(), &rows)) << f.rel();
         return rows;
     }
+    // The rows of every spool file, the file with the fewest rows first: the order in which the
+    // files are listed is not fixed, so a test tells its files apart by their row counts.
+    std::vector<std::vector<SpoolRow>> ReadBySize() {
+        std::vector<std::vector<SpoolRow>> all;
+        for (const SpoolFile& f : Files()) all.push_back(Read(f));
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return all;
+    }
+    // Expects rows to be what Record(w, n) leaves in the file of an empty writer: the serials
+    // 1..n and, in the same order, the columns of the n UPDATE statements.
+    static void ExpectRecorded(const std::vector<SpoolRow>& rows, int n) {
+        ASSERT_EQ(static_cast<size_t>(n), rows.size());
+        for (int i = 0; i < n; ++i) {
+            const std::string serial = std::to_string(i + 1);
+            const std::string what = "row " + serial;
+            EXPECT_EQ(serial, rows[i][Col("serial_no")]);
+            ExpectOperationColumns(rows[i], {what.c_str(), "upd", "T", "ID=" + serial, "0", "0"});
+        }
+    }
     // Records n rows of UPDATE statements with the conditions ID=1..n.
     static void Record(CXioAccLogRecord& w, int n) {
         // The ASSERT in this void helper only leaves the helper, so a caller keeps running after a
@@ -552,26 +572,25 @@
     EXPECT_EQ(0, w.rowCursor());
     Record(w, 1);
     ASSERT_EQ(0, w.Flush());
-    auto files = Files();
-    ASSERT_EQ(2u, files.size());
-    std::vector<std::vector<std::string>> serials;
-    for (const SpoolFile& f : files) {
-        std::vector<std::string> s;
-        for (const SpoolRow& r : Read(f)) s.push_back(r[Col("serial_no")]);
-        serials.push_back(s);
-    }
-    // Sorted because the order in which the files are listed is not fixed.
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}, {"1", "2"}}), serials);
+    // Each file holds the rows of its own flush and no others.
+    auto written = ReadBySize();
+    ASSERT_EQ(2u, written.size());
+    ExpectRecorded(written[0], 1);
+    ExpectRecorded(written[1], 2);
     // The temporary directory keeps nothing of it.
     EXPECT_TRUE(acctest::FilesBelow(DataDir() + "/tmp").empty());
 
     // A writer that is off stays off.
     w.setOn(false);
-    // Flushing an off writer returns 0 and leaves it off.
-    Record(w, 1);
+    // Flushing an off writer returns 0, writes its rows like any others and leaves it off. Three
+    // rows, so that the new file differs in size from the two before it.
+    Record(w, 3);
     ASSERT_EQ(0, w.Flush());
     EXPECT_FALSE(w.isOn());
+    EXPECT_EQ(0, w.rowCount());
+    written = ReadBySize();
+    ASSERT_EQ(3u, written.size());
+    for (int n = 1; n <= 3; ++n) ExpectRecorded(written[n - 1], n);
 }
 
 TEST_F(AccLogFlushTest, ATakenNameGivesWayToTheNextTickCount) {
@@ -588,7 +607,9 @@
     ASSERT_EQ(0, w.Flush());
     EXPECT_EQ("not mine", acctest::ReadFile(dir + "0_1000_0507"));
     EXPECT_EQ("not mine either", acctest::ReadFile(dir + "0_1001_0507"));
-    EXPECT_EQ(3u, Read({"2024040109", "0_1002_0507"}).size());
+    // One file came to the two, and it holds the three rows as they were recorded.
+    EXPECT_EQ(3u, acctest::EntriesOf(dir).size());
+    ExpectRecorded(Read({"2024040109", "0_1002_0507"}), 3);
 }
 
 TEST_F(AccLogFlushTest, AFailedWriteLeavesNoFileAndDropsTheRows) {
@@ -622,6 +643,7 @@
         env.SetFakeSleep(true);
         env.FailNth(c.op, c.nth, c.err, c.errnum, -1, c.path);
         CXioAccLogRecord w;
+        w.setOn(true);
         Record(w, 5);
         {
             acctest::ScopedEnv use(&env);
@@ -635,6 +657,18 @@
         for (const std::string& f : acctest::FilesBelow(DataDir() + "/tmp"))
             ADD_FAILURE() << c.what << ": left " << f;
         EXPECT_FALSE(acctest::MsgLines().empty()) << c.what;
+
+        // The failure costs no more than the rows it met: the writer is on again, and its next
+        // flush, now without the fault, writes the new rows alone with serials from 1.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(w.isOn());
+        Record(w, 2);
+        EXPECT_EQ(0, w.Flush());
+        const auto written = ReadBySize();
+        ASSERT_EQ(1u, written.size());
+        ExpectRecorded(written[0], 2);
+        // The next case expects no spool file, and the last one has to make the hour directory.
+        std::filesystem::remove_all(DataDir() + "/accesslog");
     }
 }
 
@@ -679,12 +713,11 @@
                 ASSERT_EQ(1u, files.size()) << "a flush that returned was lost";
             }
             for (const SpoolFile& f : files) {
-                auto rows = Read(f);
+                SCOPED_TRACE(f.rel());
                 // Any spool file that survives holds all four rows, in the order they were
-                // recorded.
-                ASSERT_EQ(static_cast<size_t>(kRows), rows.size()) << f.rel();
-                for (int i = 0; i < kRows; ++i)
-                    EXPECT_EQ("ID=" + std::to_string(i + 1), rows[i][Col("target_col")]);
+                // recorded. A file cut short ends the test, not only the helper.
+                ExpectRecorded(Read(f), kRows);
+                if (HasFatalFailure()) return;
             }
         }
         // Bounds the loop if the flush never gets through without a cut.
@@ -737,13 +770,19 @@
     EXPECT_EQ(2, w->rowCount());
     comAccLogFlush();
     EXPECT_EQ(0, w->rowCount());
-    files = Files();
-    ASSERT_EQ(2u, files.size());
-    // The second flush's file is the one with two rows; the files' order is not fixed, so it is
-    // picked by size.
-    size_t two = Read(files[0]).size() == 2 ? 0 : 1;
-    rows = Read(files[two]);
+    const auto written = ReadBySize();
+    ASSERT_EQ(2u, written.size());
+    // The first flush's file still holds the login row alone.
+    ASSERT_EQ(1u, written[0].size());
+    EXPECT_EQ("login", written[0][0][Col("proc_outline")]);
+    // The second flush's file is the one with two rows, numbered from 1 again: the statement,
+    // then the file operation.
+    rows = written[1];
     ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("1", rows[0][Col("serial_no")]);
+    EXPECT_EQ("2", rows[1][Col("serial_no")]);
+    EXPECT_EQ("del", rows[0][Col("proc_outline")]);
+    EXPECT_EQ("upd", rows[1][Col("proc_outline")]);
     EXPECT_EQ("ID=3", rows[0][Col("target_col")]);
     EXPECT_EQ("4", rows[1][Col("target_col")]);
 
